The input manager tests exercise button navigation along a row, but never up or down. Most menus also have buttons above and below each other, so a mix-up between vertical links, or a walk that turns sideways at an unusable button, would go unnoticed.

Please cover rows of buttons stacked above each other:
- the arrow keys in all four directions;
- vertical moves past an unusable button, and ones with no usable target;
- the search for the next usable button in each direction.

The blocked-input test should also try a downward key press. Existing checks must stay.

The fixture's `Row` helper builds, in the words of its own comment, a row of buttons linked left and right. Every button it makes stands at a `y` of 300, and the caller cannot ask for another height. A test that wants a button above or below another therefore has to place it and link it by hand. The arrow key check beside it presses `KeyCode::RightArrow` alone, so the vertical half of the navigation has no scene to run in.

The program does offer that half. `GamepadNav` holds `upButton` and `downButton` next to the left and right links, and `GamepadNavMode` has four values. `InputManager` is documented as stepping along the neighbour links with the stick or the arrow keys. If the lookup for `up` returned the down link, a test that only moves along a row would still pass, while a player in a stacked menu would move the wrong way.

The first thing I need is a scene with more than one row. I give `Row` a second parameter for the height, with 300 as its default. Calls such as `Row({"A", "B", "C"})` then build the buttons exactly where they stand now. On top of that I write a `Grid` helper that calls `Row` once per list of names and links each button with the one in the same column of the next row.

I considered a separate helper that builds one column. It would repeat the button creation, and it could not show the mistake I care about most, which is a walk that leaves its column. A column alone has no sideways links, so a wrong turn has nowhere to go. In a grid, each button has neighbours on two axes, and a wrong turn ends on a button with a different name.

Rows do not have to be equally long. The linking loop checks the column index against both the current row and the next one, so a shorter row simply leaves some buttons without a vertical link. The row index uses the same `r + 1 < size` form that `Row` uses for its own links, because `size() - 1` would wrap around for an empty grid. The rows stand 60 apart, which leaves a gap between buttons that are 40 tall.

The second need is a short way to press a key. The present test writes it out: set `RightArrow` to true, step one frame, set it to false, wait 0.3 seconds. Four directions would repeat those four lines many times, so I move them into a `Tap` helper next to `Flick`. It waits as long as `Flick` does, so the next press finds input open again. The existing right arrow check calls it and keeps its expectation of "B".

I use the keys and not the vertical stick for the new moves. The sign of a stick axis is a matter of convention: the pad state reports `y` as positive when the stick is pushed down, while a virtual axis may well have it inverted. Guessing that sign in a test would be unsafe. `DownArrow` has only one sensible meaning. The three other key names are probably spelled like `RightArrow`, and I still have to check that in the input header.

The basic case is a two by two grid with A and B above C and D. Starting from A, the down key must give C, right gives D, up gives B and left gives A again. This closed tour passes through each direction once, and each stop has a different name, so two swapped directions cannot cancel out. In a scene made by `Row({"A", "B"})`, the same down key has no link to follow and the selection stays on A.

The tour also compares the event system's selected object with C after the first move, as the existing test does for B. A last press of up on A finds no link, so the name must stay "A". I check `canInput` as well, because a move that does not happen must not leave the player locked out.

Skipping needs its own test, since vertical menus have unusable entries too. I use three rows of two buttons and make C, the left button of the middle row, not interactable. Down from A must then reach E, and D would be the wrong answer, because D is the usable button beside C. Up from E must return to A past the same dead button. When E is unusable as well, down must leave A selected and `canInput` true.

Key presses show the whole path, but `FindNextInteractableButton` is static and can be asked directly. A table of four cases on a three by three grid starts from a corner and names the next button and the one after it. For `down` from A these are D and G: the search gives D, then G once D is unusable, then `nullptr` once both are. Each case makes its two buttons usable again, so the order of the table does not matter.

Links that loop deserve a vertical case too. With D and G both unusable, I link G downwards to D, so the walk would circle between the two for ever if it had no stop. The documented answer is none when the links loop back without reaching an interactable button. I leave out a loop that returns to the starting button itself, because that button is usable and the documentation does not say plainly whether it counts as a result.

The blocked-input test has A linked to B, sets `canInput` to false, then presses fire and flicks the stick sideways. I build its scene with C below A and also tap the down key. All three buttons are usable, so any movement there would mean that the flag is ignored. The expectations after these inputs remain zero clicks and a selection of "A", and the comment must mention C as well, since it explains why nothing else could stop the move.

What these tests should pin down is direction, not timing. I therefore do not hold an arrow key over many frames, since it is not certain that a held key repeats in the way a held stick does. Nothing here asks for a change to the input manager itself. The header comment gains the four directions in its summary, so that a reader looking for vertical navigation finds the right place.

@@ -1,6 +1,6 @@
-// Gamepad navigation: presses, neighbour walks that skip unusable buttons, the step rate of a
-// held stick, the gamepad-only selection calls, headset volume changes and the controller
-// overlay.
+// Gamepad navigation: presses, neighbour walks in all four directions that skip unusable
+// buttons, the step rate of a held stick, the gamepad-only selection calls, headset volume
+// changes and the controller overlay.
 #include <string>
 #include <vector>
 
@@ -25,13 +25,13 @@
     Step();
   }
   // A row of buttons linked left and right, in creation order.
-  std::vector<VR_ButtonDecorator*> Row(const std::vector<std::string>& names) {
+  std::vector<VR_ButtonDecorator*> Row(const std::vector<std::string>& names, float y = 300) {
     // Buttons stand 140 apart from x = 40, so the longest row used here, nine buttons, has its
     // last at 1160 on the 1280 wide panel.
     std::vector<VR_ButtonDecorator*> row;
     float x = 40;
     for (const auto& n : names) {
-      row.push_back(MakeButton(panel->gameObject(), n, {x, 300}, {.hover = {Visual::Scale, 0.1f, 0.05f}}));
+      row.push_back(MakeButton(panel->gameObject(), n, {x, y}, {.hover = {Visual::Scale, 0.1f, 0.05f}}));
       x += 140;
     }
     // Links neighbours both ways and leaves the outer ends without a link. Writing i + 1 < size
@@ -44,6 +44,25 @@
     // its panel is that group.
     im->currentGroup = panel;
     return row;
+  }
+  // Rows stacked below each other, each button also linked up and down within its column. The
+  // result is indexed by row, then by column.
+  std::vector<std::vector<VR_ButtonDecorator*>> Grid(const std::vector<std::vector<std::string>>& names) {
+    // The buttons are 40 tall, so rows 60 apart do not overlap.
+    std::vector<std::vector<VR_ButtonDecorator*>> grid;
+    float y = 300;
+    for (const auto& rowNames : names) {
+      grid.push_back(Row(rowNames, y));
+      y -= 60;
+    }
+    // Where one of two rows is shorter, the columns it lacks get no link.
+    for (size_t r = 0; r + 1 < grid.size(); ++r) {
+      for (size_t c = 0; c < grid[r].size() && c < grid[r + 1].size(); ++c) {
+        grid[r][c]->myNav.downButton = grid[r + 1][c];
+        grid[r + 1][c]->myNav.upButton = grid[r][c];
+      }
+    }
+    return grid;
   }
   std::string Selected() const { return im->selectedButton ? im->selectedButton->gameObject()->name : "none"; }
   // Pushes the stick for one frame, then waits out the move.
@@ -55,6 +74,13 @@
     pad->axes[axis] = 0;
     Seconds(0.3f);
   }
+  // Holds a key for one frame, then waits as long as Flick does, so that it makes one step.
+  void Tap(KeyCode key) {
+    pad->keys[key] = true;
+    Step();
+    pad->keys[key] = false;
+    Seconds(0.3f);
+  }
 
   InputManager* im = nullptr;
   Canvas* canvas = nullptr;
@@ -79,12 +105,27 @@
   EXPECT_EQ(Selected(), "A");
   Flick("Horizontal", -1);
   EXPECT_EQ(Selected(), "A") << "no left link: nothing happens";
-  // Held for a single frame, like the stick in Flick, so that it makes one step.
-  pad->keys[KeyCode::RightArrow] = true;
-  Step();
-  pad->keys[KeyCode::RightArrow] = false;
-  Seconds(0.3f);
+  Tap(KeyCode::RightArrow);
   EXPECT_EQ(Selected(), "B") << "the arrow keys step too";
+  EXPECT_TRUE(im->canInput);
+}
+
+TEST_F(InputManagerTest, TheArrowKeysFollowTheLinksInAllFourDirections) {
+  auto grid = Grid({{"A", "B"}, {"C", "D"}});
+  im->SelectButton(grid[0][0]);
+  // A tour of the square uses each direction once, and each stop has its own name, so two swapped
+  // directions cannot cancel out.
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), "C");
+  EXPECT_EQ(es->currentSelectedGameObject(), grid[1][0]->gameObject());
+  Tap(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), "D");
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(Selected(), "B");
+  Tap(KeyCode::LeftArrow);
+  EXPECT_EQ(Selected(), "A");
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(Selected(), "A") << "no up link: nothing happens";
   EXPECT_TRUE(im->canInput);
 }
 
@@ -132,6 +173,56 @@
   EXPECT_EQ(InputManager::FindNextInteractableButton(row[0], InputManager::NavMode::right), nullptr);
   Flick("Horizontal", 1);
   EXPECT_EQ(Selected(), "A");
+}
+
+TEST_F(InputManagerTest, AVerticalWalkPassesAnUnusableButtonWithoutLeavingItsColumn) {
+  auto grid = Grid({{"A", "B"}, {"C", "D"}, {"E", "F"}});
+  im->SelectButton(grid[0][0]);
+  // D stands beside the unusable C and can be used, so a walk that turned sideways would end there.
+  grid[1][0]->myButton->interactable = false;
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), "E");
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(Selected(), "A");
+
+  grid[2][0]->myButton->interactable = false;  // nothing usable is left below A
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_TRUE(im->canInput);
+}
+
+TEST_F(InputManagerTest, TheSearchForAUsableButtonKeepsToItsDirection) {
+  using Nav = InputManager::NavMode;
+  auto grid = Grid({{"A", "B", "C"}, {"D", "E", "F"}, {"G", "H", "I"}});
+  struct Case {
+    const char* name;
+    Nav mode;
+    VR_ButtonDecorator* from;
+    VR_ButtonDecorator* next;
+    VR_ButtonDecorator* last;
+  };
+  // Each case runs along one edge of the grid, from a corner to the next corner.
+  const Case cases[] = {{"right", Nav::right, grid[0][0], grid[0][1], grid[0][2]},
+                        {"left", Nav::left, grid[2][2], grid[2][1], grid[2][0]},
+                        {"down", Nav::down, grid[0][0], grid[1][0], grid[2][0]},
+                        {"up", Nav::up, grid[2][2], grid[1][2], grid[0][2]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InputManager::FindNextInteractableButton(c.from, c.mode), c.next);
+    c.next->myButton->interactable = false;
+    EXPECT_EQ(InputManager::FindNextInteractableButton(c.from, c.mode), c.last);
+    c.last->myButton->interactable = false;
+    EXPECT_EQ(InputManager::FindNextInteractableButton(c.from, c.mode), nullptr);
+    // Usable again, as the edges share their corners.
+    c.next->myButton->interactable = true;
+    c.last->myButton->interactable = true;
+  }
+
+  // Down links that circle between two unusable buttons end the search as well.
+  grid[1][0]->myButton->interactable = false;
+  grid[2][0]->myButton->interactable = false;
+  grid[2][0]->myNav.downButton = grid[1][0];
+  EXPECT_EQ(InputManager::FindNextInteractableButton(grid[0][0], Nav::down), nullptr);
 }
 
 TEST_F(InputManagerTest, AHeldStickStepsOncePerFifthOfASecond) {
@@ -208,15 +299,17 @@
 }
 
 TEST_F(InputManagerTest, NoPressOrMoveIsTakenWhileInputIsBlocked) {
-  auto row = Row({"A", "B"});
+  auto grid = Grid({{"A", "B"}, {"C"}});
+  const auto& row = grid[0];
   int clicks = 0;
   row[0]->ClickComplete.Subscribe([&] { ++clicks; });
   im->SelectButton(row[0]);
-  // A and its link to B are both usable, so a click or a move here could come only from a check of
-  // this flag being left out.
+  // A and its links to B and C are all usable, so a click or a move here could come only from a
+  // check of this flag being left out.
   im->canInput = false;
   Press("Fire1");
   Flick("Horizontal", 1);
+  Tap(KeyCode::DownArrow);
   Seconds(0.5f);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Selected(), "A");
